The account forms' messages are written out repeatedly. The texts for a malformed email and for a short password each stand in three places, the expired and locked code messages in two, and the general registration failure in two. A wording change that misses one place makes the registration and password-reset forms disagree. Please give every message a single definition that the field checks and failed requests share, and make it easy to see which service error codes each request recognises. The texts and the codes recognised by each request must stay exactly as they are.

The present code answers a failed account request with a chain of comparisons. registerSendCodeErrorText, registerVerifyErrorMessage, resetSendCodeErrorText and resetConfirmErrorText each obtain the service's error code, compare it with string literals one after another, and return a QStringLiteral for the first match. If nothing matches, they return a general message. The result is correct, but each chain carries its own copies of both the codes and the Chinese texts.

The copies overlap a good deal. The text for err_weak_password, "密码至少 8 位", stands in validatePasswordField, registerVerifyErrorMessage and resetConfirmErrorText. "请输入正确邮箱" stands in validateEmailField and in both functions for sending a code. The messages for err_invalid_code, err_code_expired and err_code_locked are spelled out once for registration and again for the reset. Nothing ties these copies together, so a rewording that misses one of them compiles and leaves two forms describing the same problem differently.

The general messages are treated unevenly as well. kSendFailed is already a shared constant, because two functions need it. "注册失败，请稍后再试", however, is written both at the end of registerVerifyErrorMessage and in the generic lambda of registerVerifyErrorText. That second function also examines the exception pointer itself, while the other three text functions that take a pointer go through codeOf.

The chains mix two kinds of knowledge. One is what a code means to the person reading the form, and that is the same wherever the code is recognised. The other is which codes a given request recognises, and that really does differ. I want the first written once and the second written as a short list per request. Each pair of code and text therefore becomes a small CodeText constant, and each request gets an array of those constants.

The simplest alternative is one map from code to text that all four functions consult, but it would change results. Sending a reset code does not recognise err_email_exists today, so that code ends in the general sending message. With one common map the reset form would tell the user that the address is already registered and that they should log in, which makes no sense to someone who has forgotten the password. The same would happen with err_email_temporarily_unavailable, which only the registration send knows. Separate lists keep these differences, and I state the rule in a comment so that nobody later completes a list by mistake.

Another option is to introduce only named text constants and leave the comparisons alone. That would remove the duplicated wording, but the pairing of code and message would still be repeated in each function, and a text could still be attached to the wrong code in one of them. Keeping the code and its text together in one constant rules that out, and the functions then have no branching of their own left.

The lookup is a helper, errorText, which takes the optional code, the request's list and the general message. It walks the list, returns the text of the entry whose code is equal, and otherwise returns the general message. The longest list has five entries, so a linear search is the right tool and a hash table would only add construction cost. A std::span parameter accepts arrays of different lengths without a template. The platform layer's comments already show co_await, so the program is built as C++20 and std::span is available.

I store the codes and texts as QStringView over char16_t literals, so the constants can be constexpr and need no construction at program start. kSendFailed changes from a QString to a view for the same reason, and the two other general messages join it. The price is that toString() copies a short string on each call, where QStringLiteral does not. These functions run when a request has failed or a field is refused, so that copy does not matter.

Take an account error with the code err_weak_password in resetConfirmErrorText. Under the present lines it fails three comparisons, matches the fourth and gives "密码至少 8 位". Under the new lines errorText finds kWeakPassword as the fourth entry of kResetConfirmCodes and gives the same text. Now take err_email_exists in resetSendCodeErrorText. Today neither of the two comparisons matches and the result is "发送失败，请稍后再试". With the new lines neither entry of kResetSendCodes matches, and kSendFailed supplies the same words.

Errors without a usable code need care. An error of another kind gives none from codeOf, and errorText tests for that before it reads the value. registerVerifyErrorMessage currently replaces a missing code with an empty QString, which equals none of the compared codes. It can now pass error.code() directly, because a missing code leads straight to the general message. If an empty string does arrive as the code, it still equals no entry, since every entry has a non-empty code.

registerVerifyErrorText can then work like the other three and pass codeOf(error) to the lookup. Its own null check disappears, so codeOf has to accept a null pointer, because handleError requires a non-null one. registerSendCodeErrorText already hands its pointer to codeOf unchecked, so this is probably covered, but I will confirm it before relying on it. The comment above registerVerifyErrorText, saying that a null pointer and an error of another kind get the text of an unknown code, then remains true.

The two validators take their texts from kInvalidEmail and kWeakPassword. This is sharing by meaning and not by coincidence: the local check and the service refuse the same thing, and the user should read the same sentence whichever of them notices first. Their conditions stay put, so a password of seven characters is still refused and one of eight still passes. No public signature changes, and callers go on receiving a QString or an optional one.

Tests should pin the whole grid: each of the eight codes against each of the four pointer-taking text functions, with the general message expected wherever a request does not know the code. The existing test cases already compare all four results per code, so they are the natural guard here. I would make sure that they include err_email_exists for sending a reset code, an account error without a code, and a null pointer for registerVerifyErrorText. The expected texts should remain literals in the test, since otherwise an accidental change of wording would go unnoticed.

@@ -8,6 +8,9 @@
 #include "pages/account/email_code_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <span>
 
 #include "platform/async/handle_error.h"
 
@@ -26,7 +29,45 @@
       [] { return std::nullopt; });
 }
 
-const QString kSendFailed = QStringLiteral("发送失败，请稍后再试");
+// An error code of the service with the message shown for it. Each pair is written once, so a code
+// reads the same in every form that knows it.
+struct CodeText {
+  QStringView code;
+  QStringView text;
+};
+
+// The field validators show the texts of kInvalidEmail and kWeakPassword too.
+constexpr CodeText kInvalidEmail{u"err_invalid_email", u"请输入正确邮箱"};
+constexpr CodeText kEmailExists{u"err_email_exists", u"该邮箱已注册，请直接登录"};
+constexpr CodeText kRateLimited{u"err_email_rate_limited", u"发送太频繁，请稍后再试"};
+constexpr CodeText kEmailUnavailable{u"err_email_temporarily_unavailable", u"验证码发送失败，请稍后再试"};
+constexpr CodeText kInvalidCode{u"err_invalid_code", u"验证码错误"};
+constexpr CodeText kCodeExpired{u"err_code_expired", u"验证码已过期，请重新获取"};
+constexpr CodeText kCodeLocked{u"err_code_locked", u"错误次数过多，请重新获取验证码"};
+constexpr CodeText kWeakPassword{u"err_weak_password", u"密码至少 8 位"};
+
+// The codes each request knows. A code missing from a list gets the general message of that
+// request, even when another list has it: sending a reset code does not know err_email_exists.
+constexpr CodeText kRegisterSendCodes[] = {kInvalidEmail, kEmailExists, kRateLimited, kEmailUnavailable};
+constexpr CodeText kRegisterVerifyCodes[] = {kInvalidCode, kCodeExpired, kCodeLocked, kWeakPassword, kEmailExists};
+constexpr CodeText kResetSendCodes[] = {kInvalidEmail, kRateLimited};
+constexpr CodeText kResetConfirmCodes[] = {kInvalidCode, kCodeExpired, kCodeLocked, kWeakPassword};
+
+// The general messages.
+constexpr QStringView kSendFailed = u"发送失败，请稍后再试";
+constexpr QStringView kRegisterFailed = u"注册失败，请稍后再试";
+constexpr QStringView kResetFailed = u"重置失败，请稍后再试";
+
+// The text `known` has for the code, or `general` when there is no code or the list lacks it. An
+// empty code equals no entry and so gets the general message as well.
+QString errorText(const std::optional<QString>& code, std::span<const CodeText> known, QStringView general) {
+  if (code) {
+    for (const CodeText& entry : known) {
+      if (entry.code == *code) return entry.text.toString();
+    }
+  }
+  return general.toString();
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 
 std::optional<QString> validateEmailField(const QString& text) {
   if (isValidEmailFormat(text)) return std::nullopt;
-  return QStringLiteral("请输入正确邮箱");
+  return kInvalidEmail.text.toString();
 }
 
 std::optional<QString> validateCodeField(const QString& text) {
@@ -59,7 +100,7 @@
 std::optional<QString> validatePasswordField(const QString& text) {
   // Counted as typed, without trimming: 8 characters pass, 7 do not.
   if (text.size() >= 8) return std::nullopt;
-  return QStringLiteral("密码至少 8 位");
+  return kWeakPassword.text.toString();
 }
 
 std::optional<QString> validateConfirmation(const QString& text, const QString& password) {
@@ -76,48 +117,24 @@
 }
 
 QString registerSendCodeErrorText(std::exception_ptr error) {
-  // None compares unequal to each code, so an error of another kind falls through to the last
-  // line.
-  const std::optional<QString> code = codeOf(error);
-  if (code == u"err_invalid_email") return QStringLiteral("请输入正确邮箱");
-  if (code == u"err_email_exists") return QStringLiteral("该邮箱已注册，请直接登录");
-  if (code == u"err_email_rate_limited") return QStringLiteral("发送太频繁，请稍后再试");
-  if (code == u"err_email_temporarily_unavailable") return QStringLiteral("验证码发送失败，请稍后再试");
-  return kSendFailed;
+  return errorText(codeOf(error), kRegisterSendCodes, kSendFailed);
 }
 
 QString registerVerifyErrorMessage(const MembershipApiException& error) {
-  const QString code = error.code().value_or(QString());
-  if (code == u"err_invalid_code") return QStringLiteral("验证码错误");
-  if (code == u"err_code_expired") return QStringLiteral("验证码已过期，请重新获取");
-  if (code == u"err_code_locked") return QStringLiteral("错误次数过多，请重新获取验证码");
-  if (code == u"err_weak_password") return QStringLiteral("密码至少 8 位");
-  if (code == u"err_email_exists") return QStringLiteral("该邮箱已注册，请直接登录");
-  return QStringLiteral("注册失败，请稍后再试");
+  return errorText(error.code(), kRegisterVerifyCodes, kRegisterFailed);
 }
 
 // A null pointer and an error of another kind get the same text as an unknown code.
 QString registerVerifyErrorText(std::exception_ptr error) {
-  const auto generic = [] { return QStringLiteral("注册失败，请稍后再试"); };
-  if (!error) return generic();
-  return platform::handleError(
-      error, [](const MembershipApiException& failure) { return registerVerifyErrorMessage(failure); }, generic);
+  return errorText(codeOf(error), kRegisterVerifyCodes, kRegisterFailed);
 }
 
 QString resetSendCodeErrorText(std::exception_ptr error) {
-  const std::optional<QString> code = codeOf(error);
-  if (code == u"err_invalid_email") return QStringLiteral("请输入正确邮箱");
-  if (code == u"err_email_rate_limited") return QStringLiteral("发送太频繁，请稍后再试");
-  return kSendFailed;
+  return errorText(codeOf(error), kResetSendCodes, kSendFailed);
 }
 
 QString resetConfirmErrorText(std::exception_ptr error) {
-  const std::optional<QString> code = codeOf(error);
-  if (code == u"err_invalid_code") return QStringLiteral("验证码错误");
-  if (code == u"err_code_expired") return QStringLiteral("验证码已过期，请重新获取");
-  if (code == u"err_code_locked") return QStringLiteral("错误次数过多，请重新获取验证码");
-  if (code == u"err_weak_password") return QStringLiteral("密码至少 8 位");
-  return QStringLiteral("重置失败，请稍后再试");
+  return errorText(codeOf(error), kResetConfirmCodes, kResetFailed);
 }
 
 std::optional<int> refusedResendCooldown(std::exception_ptr error) {
